The load diagram tests should fail when a bar or the axis they measure is missing from the image. Today diagramAtHighDensity passes if a bar is drawn at neither pixel ratio, because the "no red pixel" marker satisfies the tolerance. In diagramScalesAndLabelsBars, a missing bar or axis yields an ordinary-looking length. Both tests should report the absence, so that an undrawn bar cannot count as a correct one.

RedSpan marks a row without any red pixel by returning -1 for both ends, and two tests then do arithmetic on that marker as if it were a coordinate. The worse case is diagramAtHighDensity. For rows 2, 4 and 5 it demands that the ends in the image two lie within 2 pixels of twice the ends in the image one. If neither image shows the bar, all four ends are -1, so left2 - 2 * left1 is -1 + 2, which is 1, and the right ends give 1 as well. The check passes although there is no bar to compare.

The barLength lambda in diagramScalesAndLabelsBars has the same flaw in a milder form. With the axis at 60.0 and no red in the band of the negative row 4, it returns -1 - 60, that is -61, which reads like a bar 61 pixels long to the left. If the blue axis is missing instead, the fallback of -1 stands in for its position, so a bar ending at pixel 220 gets the length 221. That overstates the largest bar and makes the check against half of DiagramSize.width() easier to meet. The later ratio checks would probably still catch most such pictures, but only because the numbers happen not to fit, and the failure message would show a length that was never measured.

I leave RedSpan and its marker as they are, because a pair of -1 is a useful answer where a test wants to state that no bar is drawn. The fault lies in using the marker without looking at it. In diagramAtHighDensity I therefore require left1 and left2 to be non-negative before the positions are compared. Checking the left ends is enough, since RedSpan sets both ends at the first red pixel. With both bars missing, the test now stops at this check instead of accepting the difference of 1. If the bar ends at 100 in one and at 200 in two, the result is the same as today: the difference is 0 and the row passes. Both checks use the same text with the row and the four ends, so a failure shows directly which image lacks the bar.

In barLength I return NaN when there is no blue pixel or no red one. A QVERIFY2 inside the lambda is not an option, because the macro leaves the enclosing function with a plain return and the lambda has to return a double. NaN fails every ordered comparison, so a check of the form largest > limit or a distance <= tolerance fails by itself, and the message prints nan instead of a plausible length. The two examples above, -61 and 221, both become NaN. For a band that has both the axis and the bar, the axis position and the signed length are computed exactly as before.

The tolerances stay untouched, as they concern rounding and have nothing to do with absent bars. Each check in these places is as strict as before or stricter, and a diagram that draws its axis and bars has to meet the same numbers as now.

@@ -721,7 +721,12 @@
             if (IsBlue(image.pixel(x, y)))
                 ++blue, blueSum += x;
         const auto [left, right] = RedSpan(image, y);
-        const double axis = blue ? double(blueSum) / blue + 0.5 : -1;
+        // Without an axis or a bar in the band there is nothing to measure. The -1 that RedSpan
+        // gives for "none" must not be taken for a position, or a missing bar would get a length.
+        // NaN fails every comparison made with the result.
+        if (blue == 0 || left < 0)
+            return std::nan("");
+        const double axis = double(blueSum) / blue + 0.5;
         return d.F[row] < 0 ? left - axis : right - axis;
     };
     const double largest = barLength(2);
@@ -795,13 +800,17 @@
     for (int row : {2, 4, 5}) {
         const auto [left1, right1] = RedSpan(one, BandMiddle(layout, d.Z, row, 1));
         const auto [left2, right2] = RedSpan(two, BandMiddle(layout, d.Z, row, 2));
+        const QString spans = QStringLiteral("row %1: %2..%3 against %4..%5")
+                                  .arg(row)
+                                  .arg(left2)
+                                  .arg(right2)
+                                  .arg(left1)
+                                  .arg(right1);
+        // Both images must show the bar at all. RedSpan gives -1 for "none", and -1 against twice
+        // -1 differs by 1 only, which the tolerance below would accept.
+        QVERIFY2(left1 >= 0 && left2 >= 0, qPrintable(spans));
         QVERIFY2(std::abs(left2 - 2 * left1) <= 2 && std::abs(right2 - 2 * right1) <= 2,
-                 qPrintable(QStringLiteral("row %1: %2..%3 against %4..%5")
-                                .arg(row)
-                                .arg(left2)
-                                .arg(right2)
-                                .arg(left1)
-                                .arg(right1)));
+                 qPrintable(spans));
     }
     const int top = qRound(2 * layout.LevelY(d.H));
     const int axis = qRound(2 * layout.ZeroX);
